When a wait in the HTTP client tests runs out, the test function or the `exchange()` helper returns while its request may still be under way. The callback of that request then writes into local variables that no longer exist. A client that completes too late therefore causes undefined behaviour, possibly a crash in some later test, instead of one clear failure. A callback that arrives after its wait has ended must be harmless in the helper and in the tests that call `net::get` themselves. What the tests check and how long they wait should stay the same.

The problem is the lifetime of what the callbacks write to. In `exchange()`, `done` and `result` are locals, and the lambda passed to `net::get` captures them by reference. If `test::waitUntil` gives up after 5000 ms, `EXPECT_TRUE` records a failure but does not leave the function. The function then returns `result` and its stack frame is gone, while the request still holds a callback that refers to that frame.

The callback does come eventually. The client promises that every request ends, in a Transport failure at the latest, and its `shutdown()` completes whatever is still in flight. So a wait that runs out is normally followed by a call into dead locals, either while a later test runs the event loop or during shutdown. The comment in `exchange()` admits this, since it asks for transfer time-outs well below the 5 s wait. That rule protects only a client that honours its time-out, and these tests exist to catch one that does not.

The `error` parameter has the same weakness one level up. The callback writes through the pointer whenever it runs, and the pointer probably refers to a local of the calling test. Making `done` and `result` safe is therefore not enough, because a late callback could still write to the caller's `ExchangeError`. The callback should not know about that pointer at all.

The two tests that call `net::get` directly use ASSERT, which returns from the test function as soon as the wait fails. In the header test this abandons `completionThread` and `done`. In the cut-reply test it destroys the `results` map, and up to ten callbacks may still want to insert into it. The comment there says that the map lives until all ten callbacks have run, which is true only when the ASSERT passes.

Take a transfer time-out of 8000 ms and a server that never answers. Today `exchange()` reports the failed wait at about 5 s, sets `*completed` to false and returns an empty optional. When the event loop is running at 8 s, the callback sets `done` and assigns to `result` at addresses that now belong to something else. Assigning to a `std::optional<net::Response>` that has been destroyed is undefined behaviour, so the visible symptom could be anything, in any later test.

I want the callback to own a share of what it writes to. Each place gets its state from `std::make_shared`, and the lambda captures the pointer by value. With the same 8000 ms example, the test still reports the failed wait at about 5 s, `*completed` is still false and the returned optional is still empty. The callback at 8 s then fills a heap object that only it still holds, and that object is freed together with the callback. The failure stays in the test that caused it.

One alternative is to wait longer, or to call `net::waitForPendingRequests` before returning. Both only move the limit: a request that outlasts the second wait leaves the same dangling references, and a failing test becomes slower. Calling `net::shutdown()` on a failed wait would end the requests, but it also deletes the manager that the client uses, which is a large side effect for a helper. Shared ownership needs no assumption about when the callback comes.

In `exchange()` the state can simply hold the whole `net::Result` next to the flag. The function copies the error to the caller after the wait, and only when `state->done` is set, so an exchange that never completed leaves the caller's `error` untouched, as it does today. Moving the response out at the end is safe as well: the client calls each callback once, on the GUI thread, so nothing else reads the state after a completed wait. If the wait ran out, the response is still empty and the function returns nothing, as before.

The header test starts its request from a `std::thread`, so the shared pointer is copied on that thread and released elsewhere. The reference count of `std::shared_ptr` is atomic, so this is fine, and the writes to the state happen in the callback just as they do now. In the cut-reply test each round makes its own map, and the ten callbacks of a round share it. The checks read the same values through the pointer, and `path` is still captured by copy.

The comments have to follow: the one that demands short time-outs and the one about the life of the map both describe the old arrangement. I am not adding a test for the late callback, because provoking it means letting a wait in these functions fail, and that would fail the suite. The existing cases pin down what matters for a request that completes in time: the same response, error, completion flag, thread and number of results.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sorvel;
 using fake::FakeProviderServer;
 using Reply = FakeProviderServer::Reply;
@@ -31,23 +33,27 @@
     std::optional<net::Response> exchange(const QString &url, net::BodyKind kind = net::BodyKind::Json,
                                           bool *completed = nullptr, net::ExchangeError *error = nullptr)
     {
-        // The callback writes to these locals by reference, so it has to run before this function
-        // returns. Transfer time-outs used with this helper must therefore stay well below the 5 s
-        // it waits.
-        bool done = false;
-        std::optional<net::Response> result;
-        net::get(url, {}, kind, [&](net::Result outcome) {
-            done = true;
-            result = std::move(outcome.response);
-            if (error)
-                *error = outcome.error;
+        // The callback owns a share of this state and refers to no local and to nothing of the
+        // caller's. When the wait below runs out, the request is still under way, and its callback
+        // may come after this function has returned. Transfer time-outs used with this helper
+        // should still stay well below the 5 s it waits, or the wait fails first.
+        struct State {
+            bool done = false;
+            net::Result result;
+        };
+        const auto state = std::make_shared<State>();
+        net::get(url, {}, kind, [state](net::Result outcome) {
+            state->result = std::move(outcome);
+            state->done = true;
         });
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(test::waitUntil([&] { return done; }, 5000)) << url.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return state->done; }, 5000)) << url.toStdString();
         if (completed)
-            *completed = done;
-        return result;
+            *completed = state->done;
+        if (error && state->done)
+            *error = state->result.error;
+        return std::move(state->result.response);
     }
 };
 
@@ -177,20 +183,25 @@
 TEST_F(HttpClientTest, HeadersInOrderAndCompletionOnGuiThreadFromAnyThread)
 {
     server.setReply(QStringLiteral("/h"), Reply::json("{}"));
-    QThread *completionThread = nullptr;
-    bool done = false;
+    // Shared with the callback, because the ASSERT below leaves this function when its wait runs
+    // out, and the callback may still come after that.
+    struct State {
+        QThread *completionThread = nullptr;
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
     std::thread caller([&] {
         net::get(server.baseUrl() + QStringLiteral("/h"), {{"Content-Type", "application/json;charset=UTF-8"}, {"Authorization", "KakaoAK abc"}},
-                 net::BodyKind::Json, [&](net::Result) {
-                     completionThread = QThread::currentThread();
-                     done = true;
+                 net::BodyKind::Json, [state](net::Result) {
+                     state->completionThread = QThread::currentThread();
+                     state->done = true;
                  });
     });
     // The calling thread has ended before the reply is awaited, so the request may not depend on
     // the thread that asked for it.
     caller.join();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(test::waitUntil([&] { return state->done; }));
+    EXPECT_EQ(state->completionThread, QCoreApplication::instance()->thread());
     const auto headers = server.requests().front().headers;
     // With -1 as the start value a missing header fails as well: no Content-Type fails the first
     // check, and an Authorization left at -1 is not greater than the other index.
@@ -219,11 +230,12 @@
         server.setReply(QStringLiteral("/ok%1").arg(i), Reply::json(R"({"ok":true})").delayedBy(200)); // all six connections busy
     for (int round = 0; round < 3; ++round) {
         server.clearRequests();
-        QMap<QString, net::Result> results;
-        // The path is captured by copy because the callback outlives the string passed in; the
-        // results map is captured by reference and lives until all ten callbacks have run.
+        const auto results = std::make_shared<QMap<QString, net::Result>>();
+        // The path is captured by copy because the callback outlives the string passed in. The
+        // results map is shared by the ten callbacks, so that it also outlives this function when
+        // the ASSERT below leaves it with requests still under way.
         const auto ask = [&](const QString &path) {
-            net::get(server.baseUrl() + path, {}, net::BodyKind::Json, [&results, path](net::Result outcome) { results.insert(path, std::move(outcome)); });
+            net::get(server.baseUrl() + path, {}, net::BodyKind::Json, [results, path](net::Result outcome) { results->insert(path, std::move(outcome)); });
         };
         // Four requests go before the cut one and five after it. With six connections, /ok0 to
         // /ok3, /cut and /ok4 can start at once, which leaves /ok5 to /ok8 waiting when the
@@ -235,11 +247,11 @@
             ask(QStringLiteral("/ok%1").arg(i));
         // Ten is nine good paths plus the cut one. The map is keyed by path, so a second callback
         // for one path could not make up for a missing one.
-        ASSERT_TRUE(test::waitUntil([&] { return results.size() == 10; }, 10000)) << round;
-        EXPECT_FALSE(results.value(QStringLiteral("/cut")).response.has_value()) << round;
+        ASSERT_TRUE(test::waitUntil([&] { return results->size() == 10; }, 10000)) << round;
+        EXPECT_FALSE(results->value(QStringLiteral("/cut")).response.has_value()) << round;
         for (int i = 0; i < 9; ++i) {
             const QString path = QStringLiteral("/ok%1").arg(i);
-            const net::Result result = results.value(path);
+            const net::Result result = results->value(path);
             EXPECT_TRUE(result.response.has_value()) << round << " " << path.toStdString() << ": " << result.error.detail.toStdString();
             // The server's own count is the proof: at least one request must have arrived, and two
             // is the first attempt plus the one repeat.
